In the live acquisition context, the operations that address one device by its id are scattered. The setters come early, the queue figures follow `get_binning`, bandwidth and temperature come later, and the camera properties and `get_isOnline` sit further down among unrelated getters. Eight of these operations also repeat the same walk through the private state to reach the device. Please bring the operations that take a device id together in the source, and let those eight share one way of finding the device. This is purely a restructuring: signatures, results, exceptions and message texts must stay as they are for callers.

The operations that take a device id have one job in common: find the device, then pass one call on to it. Today the definitions do not show this. `enable_node` stands next to the per-device setters, the four queue getters come directly before `set_session_info`, and `get_bandwidth` and `get_temperature` for one device stand before `get_capabilities`. The camera getters come just before `get_average`, and `get_isOnline` is wedged between `get_auto_exp` and `get_operation_mode`.

The scattering has a cost for anyone who reads or changes this code. Whether a value comes from the device itself or from the context's shared state matters to a caller, because a device answer can differ from one call to the next. At present that fact is written only above `get_driver_queue_size`, for the four queue getters. `get_bandwidth`, `get_temperature` and `get_isOnline` ask the device in just the same way, but nothing near them says so.

The second problem is repetition. Eight functions spell out `impl_->devices.get(...).device->` before the call they are really about: `enable_node`, the four queue getters, the per-device `get_bandwidth`, `get_temperature` and `get_isOnline`. Each of them therefore knows that the device map hands out an entry and that the entry has a `device` member. If that access ever has to change, eight bodies have to change with it.

I want one small function, `device_of`, in the unnamed namespace, which takes the private state and an id and returns a `mods::IDevice&`. The eight functions then read as a lookup followed by one device call. The four camera getters do not need it, because they already go through `impl_->camera`, which is a shared lookup of its own.

A member function on the private state would be the obvious alternative, since `camera` lives there already. That would mean changing the private header, though, and this cleanup does not justify touching anything beyond the façade. A free function works because `pimpl` is declared in the public part of `AcquisitionContext`, so code outside the class may name the type. Taking it by non-const reference matches the present access, because the `unique_ptr` gives const member functions a non-const `pimpl` too.

Returning a reference deserves a second look, because the result of `devices.get` may be gone by the time the caller uses the device. The reference is to the device and not to the entry, and the context keeps its devices for as long as it lives. `get_device` already hands out a plain pointer on that same guarantee. The comment on `device_of` states this condition, so that nobody stores the reference beyond the context.

I also considered returning a copy of the smart pointer. It would extend the device's life past the lookup, but the context already guarantees that life, and each query would pay for a reference count update it does not need. A helper that takes a member function pointer would work as well, but `device_of(*impl_, device_id).get_temperature()` is easier to read and to search for than a pointer to member passed as an argument.

For the order, I keep the per-device setters where they are and let the queries follow `enable_node`. The group then runs from `set_trigger_mode` to `get_integration_time_multiplier`, and the comment at the top of the source says so. Within the group, the seven getters that use `device_of` come first and the four camera getters last. The order of definitions has no effect on the binary interface, because the virtual table follows the declarations in the headers, and those stay untouched.

Several comments have to move or change with the code. The remark on `enable_node` compares it with the setters around it, but afterwards only the ones above it are close by, so it has to say that. The remark about changing answers now covers `get_isOnline` and the six getters below it, which is where it was true all along. The camera comment can name both lookups, and it can explain the second argument of `camera`, which otherwise looks arbitrary: two getters pass an empty string and two pass their own name.

I leave those two empty strings alone, although naming the property there would probably give a more helpful error. It would change what a caller receives when asking a device that is no camera for its pixel format, and this restructuring must not alter any exception text.

Take `get_temperature("cam0")` for a device that reports 41.5. The present body evaluates `impl_->devices.get("cam0").device->get_temperature()` and returns 41.5. The new body calls `device_of`, which performs the same `devices.get("cam0")`, and then makes the same `get_temperature()` call, so it also returns 41.5. With an unknown id such as "cam9", the exception leaves `devices.get` in both forms before any device is called, so its type and its text are the same.

`get_isOnline` is the one function whose body differs slightly in more than form. It takes its id by value, as the virtual function it overrides requires, and today it moves that string into the lookup. `device_of` takes a const reference, so the move goes away. Depending on how `devices.get` declares its parameter, this may cost one copy of a short string, which is no concern next to a call to a device.

No caller has to change. Code that polls the context or reads device values uses the public declarations, and each of those still has exactly one definition with the same signature. The context-wide `get_bandwidth()` stays beside the measurement queue functions, because it takes no id and forwards to the private state's own function. Only its overload for one device moves.

Since behaviour is meant to stay put, a test should pin the forwarding and not the layout. With a fake device that returns a distinct value for each figure, each of the seven getters should return its own value, which would catch two queue getters swapped during the move. An unknown id should throw from `enable_node` and from each query, and a device that is no camera should still be refused by the four camera getters. Whether existing tests already cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 // The live context's façade: each public operation forwards to the private state (acquisition_context_pimpl.hpp),
-// whose life cycle is in acquisition_context_lifecycle.cpp.
+// whose life cycle is in acquisition_context_lifecycle.cpp. The operations that take a device id stand together, from
+// set_trigger_mode to get_integration_time_multiplier.
 #include <halvex/acquisition/acquisition_context.hpp>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     return source;
 }
 
+// The one way from a device id to the device for the operations that need nothing specific to
+// cameras. An unknown id is refused by the lookup itself, before any device is called. The
+// reference does not own the device: the context does, so it must not be kept beyond the context.
+mods::IDevice& device_of(AcquisitionContext::pimpl& context, const std::string& device_id)
+{
+    return *context.devices.get(device_id).device;
+}
+
 // Runs while the session constructor is still preparing its delegation, so a null session or an
 // unreadable calibration record ends construction before any context state exists.
 std::shared_ptr<const factory::Calibration> calibration_of(const std::shared_ptr<data::SessionFile>& session)
@@ -125,11 +134,61 @@
 {
     return impl_->set_integration_time_multiplier(device_id, factor);
 }
-// Talks to the device directly and returns no future, unlike the setters around it, so there is
+// Talks to the device directly and returns no future, unlike the setters above, so there is
 // nothing to wait on afterwards.
 void AcquisitionContext::enable_node(const std::string& device_id, int node, bool enable)
 {
-    impl_->devices.get(device_id).device->setNode(node, enable);
+    device_of(*impl_, device_id).setNode(node, enable);
+}
+// This and the six getters below ask the device itself on each call and not the shared state, so
+// two calls in a row may give different answers.
+bool AcquisitionContext::get_isOnline(std::string device_id) const
+{
+    return device_of(*impl_, device_id).get_IsAvailable();
+}
+std::uint64_t AcquisitionContext::get_driver_queue_size(const std::string& device_id) const
+{
+    return device_of(*impl_, device_id).get_driver_queue_size();
+}
+std::uint64_t AcquisitionContext::get_hardware_queue_size(const std::string& device_id) const
+{
+    return device_of(*impl_, device_id).get_hardware_queue_size();
+}
+std::uint64_t AcquisitionContext::get_driver_queue_used(const std::string& device_id) const
+{
+    return device_of(*impl_, device_id).get_driver_queue_used();
+}
+std::uint64_t AcquisitionContext::get_hardware_queue_used(const std::string& device_id) const
+{
+    return device_of(*impl_, device_id).get_hardware_queue_used();
+}
+// The figure of one device; the overload without an id answers for the whole context.
+std::uint32_t AcquisitionContext::get_bandwidth(const std::string& device_id) const
+{
+    return device_of(*impl_, device_id).get_bandwidth();
+}
+double AcquisitionContext::get_temperature(const std::string& device_id) const
+{
+    return device_of(*impl_, device_id).get_temperature();
+}
+// Pixel formats, gain and the integration time factor are read from cameras, so these four getters
+// use camera() and not device_of: it also refuses a device that is no camera. Its second argument
+// is the property named in that refusal; the pixel format getters name none.
+std::string AcquisitionContext::get_pixel_format(const std::string& device_id) const
+{
+    return impl_->camera(device_id, "")->get_pixelFormat();
+}
+std::vector<std::string> AcquisitionContext::get_available_pixel_formats(const std::string& device_id) const
+{
+    return impl_->camera(device_id, "")->get_availablePixelFormats();
+}
+double AcquisitionContext::get_gain(const std::string& device_id) const
+{
+    return impl_->camera(device_id, "get_gain")->get_Gain();
+}
+double AcquisitionContext::get_integration_time_multiplier(const std::string& device_id) const
+{
+    return impl_->camera(device_id, "get_integration_time_multiplier")->get_IntegrationTimeFacts();
 }
 // Both refusals are thrown by the call itself, before a future exists, and leave the current mode
 // unchanged. An accepted mode is switched to by running its script.
@@ -165,24 +224,6 @@
 {
     return impl_->state->get_accessor()->binning.value();
 }
-// This and the three queue getters below ask the device itself on each call, so two calls in a row
-// may give different answers.
-std::uint64_t AcquisitionContext::get_driver_queue_size(const std::string& device_id) const
-{
-    return impl_->devices.get(device_id).device->get_driver_queue_size();
-}
-std::uint64_t AcquisitionContext::get_hardware_queue_size(const std::string& device_id) const
-{
-    return impl_->devices.get(device_id).device->get_hardware_queue_size();
-}
-std::uint64_t AcquisitionContext::get_driver_queue_used(const std::string& device_id) const
-{
-    return impl_->devices.get(device_id).device->get_driver_queue_used();
-}
-std::uint64_t AcquisitionContext::get_hardware_queue_used(const std::string& device_id) const
-{
-    return impl_->devices.get(device_id).device->get_hardware_queue_used();
-}
 void AcquisitionContext::set_session_info(const session_info_t& info)
 {
     // Replaces name and numbers together under one accessor. The data handler thread advances the
@@ -235,14 +276,6 @@
 {
     return impl_->get_bandwidth();
 }
-std::uint32_t AcquisitionContext::get_bandwidth(const std::string& device_id) const
-{
-    return impl_->devices.get(device_id).device->get_bandwidth();
-}
-double AcquisitionContext::get_temperature(const std::string& device_id) const
-{
-    return impl_->devices.get(device_id).device->get_temperature();
-}
 AcquisitionContext::capability_set AcquisitionContext::get_capabilities(const std::string& mode_name) const
 {
     return impl_->capabilities_of(mode_name);
@@ -253,24 +286,6 @@
 {
     return impl_->capabilities_of(data::OperatingMode::dict2.at(get_operation_mode()));
 }
-// Pixel formats, gain and the integration time factor are read from cameras, so these four getters
-// use the camera lookup and not the general device list.
-std::string AcquisitionContext::get_pixel_format(const std::string& device_id) const
-{
-    return impl_->camera(device_id, "")->get_pixelFormat();
-}
-std::vector<std::string> AcquisitionContext::get_available_pixel_formats(const std::string& device_id) const
-{
-    return impl_->camera(device_id, "")->get_availablePixelFormats();
-}
-double AcquisitionContext::get_gain(const std::string& device_id) const
-{
-    return impl_->camera(device_id, "get_gain")->get_Gain();
-}
-double AcquisitionContext::get_integration_time_multiplier(const std::string& device_id) const
-{
-    return impl_->camera(device_id, "get_integration_time_multiplier")->get_IntegrationTimeFacts();
-}
 // The same value the data handler thread reads for each set to decide when a measurement is
 // complete; there a count of 0 works like 1.
 std::uint32_t AcquisitionContext::get_average() const
@@ -290,10 +305,6 @@
 bool AcquisitionContext::get_auto_exp() const
 {
     return impl_->state->get_accessor()->auto_exposure.value();
-}
-bool AcquisitionContext::get_isOnline(std::string device_id) const
-{
-    return impl_->devices.get(std::move(device_id)).device->get_IsAvailable();
 }
 data::OperatingMode::OperatingMode AcquisitionContext::get_operation_mode() const
 {
